Stopping `report` with Ctrl+C, or with a terminate or hang-up signal, kills the process in the middle of its work. The half-written temporary file stays beside the target, and at a terminal the PDF progress text is left on the line. A stop signal during a PDF or CSV run should instead cancel the run cleanly, remove the temporary file, and end with the report's usual cancelled error and exit code 1. The PDF progress line should say that the run is stopping. A second Ctrl+C should still kill the program at once, and signals that were already ignored should stay ignored.

The `report` command has two long-running paths, and neither reacts to a request to stop. For a PDF, `waitShowingProgress` polls `run.isFinished()` every 200 ms and prints counters, but it never asks the run to end. For a CSV, `writeCsv` creates a `ReportControl`, passes it to `writeReportCsv`, and then blocks in that call. Nobody else holds that control, so nobody can cancel it.

The means to stop exist already. `ReportControl::cancel()` may be called from any thread, and a cancelled run has its own error number, 513. What is missing is a link between the signals an operator can send and that call. Nothing else in the program probably installs a handler for these signals, which is worth checking, and in that case SIGINT takes its default action and the process dies on the spot.

That sudden death has a visible cost. The output goes to a temporary file beside its target and is moved into place only when complete, so the target itself is safe. But the temporary file is removed when its `OutputFile` object is destroyed, and a killed process destroys nothing. The leftover stays until another run writes to the same target. The escape sequence that clears the progress line is not reached either.

I want one mechanism for both paths: an object that exists for the duration of a run, turns stop signals into `cancel()`, and puts the previous signal dispositions back when it goes. I call it `StopOnSignal`. The usual error path then does the rest, because a cancelled run returns a non-zero error number and both callers already pass that to `fail`.

Calling `cancel()` straight from the handler would be shorter, but it is wrong. `ReportControl` holds a `QMutex`, and taking a lock in a signal handler can deadlock if the interrupted thread already holds it. The handler therefore only stores `true` in a `std::atomic<bool>`, and a `static_assert` makes sure that this atomic is lock-free and so safe to use there.

Something outside the handler has to notice the flag. The PDF loop could do it, since it wakes every 200 ms anyway, but the CSV path has no loop: its thread is busy writing rows. Moving the CSV export to another thread would be a much larger change. A small watcher thread inside `StopOnSignal` serves both paths in the same way, and leaves the CSV export on the calling thread.

The watcher must not slow down short exports. If it slept for 200 ms at a time, joining it after a quick CSV could add almost that much to every run. It therefore waits on a `QSemaphore` with a 200 ms timeout. The destructor releases the semaphore, which wakes the watcher at once, and then joins it. A stop signal is noticed within about 200 ms, while a run that ends normally does not wait for the interval to pass.

Order matters in the constructor and at both places of use. The flag is reset before the handlers are installed, and the watcher starts after that, so a stop from an earlier run in the same process cannot cancel a new one. The object is declared after the control it uses, which for a PDF means after `run`. It is therefore destroyed first, and the watcher can never touch a control that is gone. For the PDF it also exists before `run.start()`, so no part of the run is unprotected.

The handlers are installed with `SA_RESETHAND`. The first Ctrl+C requests a clean stop and puts the default action back, so a second one kills the process. That matters if a run is slow to react to cancellation, because the operator must never be left with a program that ignores the keyboard. `SA_RESTART` keeps interrupted system calls from showing up as spurious read or write failures.

I handle SIGINT, SIGTERM and SIGHUP, since Ctrl+C, a service manager and a closed terminal all leave the same file behind. A signal that is already ignored stays ignored. A command started through `nohup` has SIGHUP set to `SIG_IGN`, and replacing that with a handler would cancel exactly the run the user wanted to protect. The constructor therefore reads the current disposition first and skips signals set to `SIG_IGN`.

The progress line needs a small change too. Suppose the counters stand at 3 pages and 1200 rows when Ctrl+C arrives. Today the line reads "3 pages, 1200 rows read" and the process is gone. With the change, the line becomes "Stopping: 3 pages, 1200 rows read" once `isCancelled()` is true, and is cleared when the run ends. Without that hint an operator may press Ctrl+C again and cause the very leftover we want to avoid. The new text is longer than the old one, so it also covers the "^C" that a terminal usually echoes.

The exit code changes for an interrupted run. A shell reports 130 for a process killed by SIGINT, whereas the command now returns 1, as for any other report failure, with "Report Error 513" and its text on standard error. That matches the documented behaviour of the command. The `statements` command also renders through `writeReportPdf`, so it gains the same clean stop under its own name. If the signal arrives when the output is already complete, the error number is 0 and the command still says what it wrote, which is the truth.

I leave the time before the run alone. While `recoverForReading` checks the database, the signals act as they do now: no output has been started, and there is no run to cancel. After the run, the destructor restores what it saved, even for a signal whose handler has already been reset.

A test should start the command as a child process on a report that takes a few seconds, send SIGINT, and check for exit code 1, error 513 on standard error, no target file and no temporary file beside it. It should do so once with `--pdf` and once with `--csv`. A variant with `--force` and an existing target should find the old content unchanged, and another that starts the child with SIGHUP ignored should see the report complete after that signal.

@@ -3,7 +3,9 @@
  * the --param pairs, then takes exactly one output. CSV rows are written on the calling thread. A
  * PDF is rendered on a ReportThread that writeReportPdf polls, showing progress. Both paths first
  * check the database and roll back a leftover journal through recoverForReading, and both reject
- * output that would overwrite the database or the report file.
+ * output that would overwrite the database or the report file. While either runs, StopOnSignal
+ * turns Ctrl+C and the other stop signals into a cancelled run, which removes its temporary file
+ * and ends with the report's error like any other failure.
  */
 #include "reportcommand.h"
 
@@ -15,14 +17,20 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -38,6 +46,72 @@
     std::string database;
     std::vector<std::string> parameters;
     bool force = false;
+};
+
+// Set by the signal handler, which may touch nothing that takes a lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int)
+{
+    stopRequested.store(true);
+}
+
+// While it exists, a signal that asks the program to stop cancels `control` instead of killing
+// the process, so that the run ends by itself and removes its temporary file. The same signal
+// sent again kills the process as usual. Must go before `control` does.
+class StopOnSignal
+{
+public:
+    explicit StopOnSignal(reports::ReportControl& control)
+    {
+        stopRequested.store(false);
+        struct sigaction stop = {};
+        stop.sa_handler = requestStop;
+        sigemptyset(&stop.sa_mask);
+        // The first signal puts the default action back, so a second one is not held up by a
+        // run that is slow to end.
+        stop.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &stop, nullptr);
+        }
+        // Started last, so that it never sees a request left from an earlier run.
+        m_watcher = std::thread([this, &control] { watch(control); });
+    }
+
+    ~StopOnSignal()
+    {
+        m_ended.release();
+        m_watcher.join();
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    static constexpr int kPollMilliseconds = 200;
+
+    // ReportControl::cancel() takes a lock, so it is called from this thread and not from the
+    // signal handler. Releasing m_ended ends the wait at once.
+    void watch(reports::ReportControl& control)
+    {
+        while (!m_ended.tryAcquire(1, kPollMilliseconds)) {
+            if (stopRequested.load()) {
+                control.cancel();
+                return;
+            }
+        }
+    }
+
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    QSemaphore m_ended;
+    std::thread m_watcher;
 };
 
 // Shows the pages and rows done so far on one line of standard error at a terminal, until
@@ -54,10 +128,14 @@
         if (!terminal)
             continue;
         const auto& counters = run.control().counters;
-        std::fprintf(stderr, "\r%s",
-                     qPrintable(QObject::tr("%1 pages, %2 rows read")
-                                    .arg(counters.pages.load())
-                                    .arg(counters.rows.load())));
+        // Says that a stop was heard, so that nobody sends a second signal and kills the
+        // program before the run has cleaned up.
+        const QString progress = run.control().isCancelled()
+                                     ? QObject::tr("Stopping: %1 pages, %2 rows read")
+                                     : QObject::tr("%1 pages, %2 rows read");
+        std::fprintf(
+            stderr, "\r%s",
+            qPrintable(progress.arg(counters.pages.load()).arg(counters.rows.load())));
         std::fflush(stderr);
         shown = true;
     }
@@ -78,6 +156,8 @@
     if (!recoverForReading(request.databasePath, &problem))
         return fail("report", problem);
     reports::ReportControl control;
+    // The export keeps this thread busy, so a stop signal reaches it through `control`.
+    const StopOnSignal stop(control);
     std::int64_t rows = 0;
     // Runs on the calling thread with a fresh control; `rows` receives the count of rows written,
     // and error number 0 means success.
@@ -142,6 +222,8 @@
         workers, request,
         std::make_unique<reports::PdfFileOutput>(
             pdf, OutputRules{request.databasePath, {request.reportPath}, force}));
+    // Declared after the run, whose control it cancels, so that it goes first.
+    const StopOnSignal stop(run.control());
     run.start();
     waitShowingProgress(run);
     const reports::ReportError error = run.error();
